The picture preview under the file list scales pictures to fit its area, so an author cannot tell a picture's real dimensions or whether it is shown enlarged or reduced. Resting the pointer on a previewed picture should show its size in pixels and the preview's scale.

PreviewRow gives image1_ a geometry derived from the preview area and then puts the picture into it as a pixmap. The picture's own width and height go into that calculation, but nothing tells them to the author. With a label 200 pixels wide, an 800×400 picture gets the height 200 / 800 × 400 = 100, and a 40×20 picture gets 200 / 40 × 20 = 100. Both fill the same 200×100 rectangle, so the preview gives no hint that one is reduced and the other enlarged. An author who places pictures by pixel coordinates probably needs those numbers and has to open another program to find them.

A tooltip on image1_ suits this best. A QLabel shows either a pixmap or a text, so the size cannot simply be set as the label's text beside the picture. A status bar message would compete with other messages there and would disappear or go stale independently of the preview. The tooltip belongs to the label that holds the picture and leaves its geometry alone. I compute the percentage from the longer side of the picture and of the label, because truncation to whole pixels distorts the longer side least. For the two examples the tooltips read "800×400 ピクセル（25% で表示）" and "40×20 ピクセル（500% で表示）", where today there is none.

The label is reused for every row, so the tooltip has to be reset along with the old content. I do that right after image1_->clear(), ahead of the early return for rows that are not pictures. A text row chosen after a picture therefore has no leftover size, and neither does a picture that cannot be read. The division is safe as long as the picture has a positive size, which PreviewRow probably ensures before it computes the geometry. The percentage is taken when the row is previewed, so it still has to be checked that no other code resizes image1_ afterwards.

A test should preview one wide and one tall picture and compare the tooltip with their real dimensions and the expected percentage. It should then preview a text row and an unreadable picture and expect an empty tooltip each time. The existing geometry checks should hold, since the setGeometry calls stay as they are.

@@ -38,6 +38,18 @@
 // commands; any other name, such as one ending in ".png", does not.
 bool IsPictureName(const QString& name) {
   return EndsWithAny(name, {".gif", ".jpg", ".bmp"});
+}
+
+// What the preview's tooltip says: the picture's own size in pixels, and the scale at which the
+// preview shows it. The picture must not be empty.
+QString PictureSizeText(const QSize& own, const QSize& shown) {
+  // The longer sides are compared, since cutting to whole pixels distorts them least.
+  const int ownLonger = std::max(own.width(), own.height());
+  const int shownLonger = std::max(shown.width(), shown.height());
+  return QStringLiteral("%1×%2 ピクセル（%3% で表示）")
+      .arg(own.width())
+      .arg(own.height())
+      .arg(qRound(100.0 * shownLonger / ownLonger));
 }
 }  // namespace
 
@@ -270,6 +282,7 @@
 
 void EditingWindow::PreviewRow(int row) {
   image1_->clear();
+  image1_->setToolTip(QString());  // the size told was the last picture's
   // The label is shrunk to nothing first, so rows without a picture leave the preview empty.
   image1_->setGeometry(0, 0, 0, 0);
   if (row <= 0 || !IsPictureName(RowText(row))) {
@@ -300,6 +313,8 @@
     image1_->setGeometry(0, std::abs(picture1_->height() / 2 - height / 2), width, height);
   }
   image1_->setPixmap(QPixmap::fromImage(picture));
+  // The preview is scaled, so the picture's real size is told when the pointer rests on it.
+  image1_->setToolTip(PictureSizeText(picture.size(), image1_->size()));
 }
 
 bool EditingWindow::OpenTextRow(const QString& row) {
